Leading white space in a version piece or a number text is only recognised when it is ASCII. A no-break space, thin space or ideographic space in front of the digits makes the number read as 0, so an offered version with such a space in its minor piece looks older than it is and the update is passed over. In the lenient reading of a version text, a piece made of such spaces also takes up a place instead of being dropped. Please treat Unicode white space like an ordinary space in both readings. Results for ASCII texts must stay as they are.

The contract for readDecimalPrefix says that leading white space is skipped before the sign and the digits, and that a text without digits gives 0. The contract for PluginVersion says that pieces are trimmed and empty ones dropped. Neither sentence limits white space to ASCII, but the present code does. In readDecimal the skipping loop asks p.isWhitespace(), and in readRunningStyle the pieces go through pieces.trim() and pieces.removeEmptyStrings(true).

The cause lies in how JUCE answers that question for its default UTF-8 strings. The character pointer's isWhitespace tests a single byte against the space and the range 9 to 13. A no-break space, U+00A0, is stored as two bytes, and its first byte, 0xC2, is in neither group. The loop therefore stops in front of it. Trimming a juce::String relies on the same test, so the lenient path has the same limit.

Take readDecimalPrefix64 with U+00A0 followed by "42 MB". Today the loop stops at once, the character there is neither '-' nor '+', and it is not a digit either, so the result is 0. With the new loop the no-break space is stepped over, p stands on '4', and the result is 42, the same as for two ordinary spaces before "42 MB".

The version case matters more. An offered text "2.4.0" with a thin space, U+2009, in front of the 4 still has three pieces, so parseVersionNumbers accepts it, but it stores (2, 0, 0). The update checker compares that with the running (2, 3, 0) through isNewerThan and finds nothing newer. Nothing is refused, so the mistake is silent. After the change the same text gives (2, 4, 0), and the comparison comes out as the publisher meant.

The lenient split has a second symptom, because it must decide whether a piece is empty. For "2,", an ideographic space and ",4", the middle piece survives trim() and removeEmptyStrings(true) today, so the numbers are (2, 0, 4). With an ordinary space in the middle the piece is dropped and the numbers are (2, 4, 0). Fixing only readDecimal would leave this difference in place, so both paths need the same definition of white space.

The smallest candidate is to replace p.isWhitespace() with juce::CharacterFunctions::isWhitespace(*p), which receives the decoded character. I decide against it because it ends in the C library's iswspace, whose answer depends on the platform and the current locale, and some libraries deliberately leave out the no-break space. A plug-in standalone should not read a version differently because of the user's locale. I prefer a fixed set in isWhiteSpace: the characters with the Unicode White_Space property, which is short and stable enough to write out.

That property also settles the borderline characters. The zero-width space U+200B and the byte order mark U+FEFF do not have it, so they still end the number as any other character does. I see no reason to invent a wider set here. The range from U+2000 to U+200A is written as a comparison, and the remaining single values go into a switch with their names beside them, so that a reader can check them against the standard.

The skipping itself goes into skipWhiteSpace, which works on juce::String::CharPointerType. Dereferencing that pointer yields a whole code point and incrementing it moves past all of its bytes, so multi-byte spaces need no special handling. The terminating null is not in the set, so the loop ends there without a separate isEmpty() check. isBlank then only asks whether anything is left after skipping. In readRunningStyle I remove blank pieces from the back, which keeps the remaining indices valid. Trimming is no longer needed, since readDecimal skips leading white space itself and trailing white space cannot add to the number.

For ASCII input the new test accepts exactly the space and the values 9 to 13, the same group as before, so "  42 MB" still gives 42. The sign check still follows the skipping directly, so a space between the sign and the digits is still not skipped. parseVersionNumbers keeps its strictness: it still counts three pieces, including empty ones, and "2..4" still gives (2, 0, 4). A piece that holds only white space keeps its place there and reads as 0. Its comment should say so, because the two readings now share a definition of white space but still treat blank pieces differently.

Tests should pin down the three examples above: 42 for the no-break space, (2, 4, 0) for the offered version with a thin space, and (2, 4, 0) for a PluginVersion whose middle piece is an ideographic space. I would add the two ends of the range, U+2000 and U+200A, and a check that U+200B before a digit still gives 0. A strict text with a white-space-only middle piece should still be accepted with a 0 in that field. The test strings are best built from explicit code points, so that the spaces remain recognisable in the source.

@@ -3,7 +3,8 @@
  * reader behind the lenient split at ',' and '.' used for the running version, behind the strict
  * three-piece reading of an offered version, and behind both readDecimalPrefix functions. It holds
  * out-of-range values at the type's limit. The running version is a fixed text read through the
- * lenient path.
+ * lenient path. Both paths share one definition of white space, isWhiteSpace, which covers the
+ * Unicode spaces as well as the ASCII ones.
  */
 #include "standalone/update/PluginVersion.h"
 
@@ -14,12 +15,52 @@
 
 namespace
 {
+    // True for the characters with the Unicode White_Space property. The set is written out
+    // because the string's own isWhitespace knows only the ASCII ones, and iswspace depends on
+    // the platform and the locale.
+    bool isWhiteSpace(juce::juce_wchar c) noexcept
+    {
+        // Tab, line feed, vertical tab, form feed and carriage return are 9 to 13.
+        if (c == ' ' || (c >= 9 && c <= 13))
+            return true;
+
+        // The typographic spaces, from en quad to hair space.
+        if (c >= 0x2000 && c <= 0x200a)
+            return true;
+
+        switch (c)
+        {
+            case 0x0085: // next line
+            case 0x00a0: // no-break space
+            case 0x1680: // ogham space mark
+            case 0x2028: // line separator
+            case 0x2029: // paragraph separator
+            case 0x202f: // narrow no-break space
+            case 0x205f: // medium mathematical space
+            case 0x3000: // ideographic space
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // The terminating null is not white space, so the loop stops there at the latest.
+    juce::String::CharPointerType skipWhiteSpace(juce::String::CharPointerType p)
+    {
+        while (isWhiteSpace(*p))
+            ++p;
+        return p;
+    }
+
+    bool isBlank(const juce::String& text)
+    {
+        return skipWhiteSpace(text.getCharPointer()).isEmpty();
+    }
+
     template <typename Int>
     Int readDecimal(const juce::String& text)
     {
-        auto p = text.getCharPointer();
-        while (! p.isEmpty() && p.isWhitespace())
-            ++p;
+        auto p = skipWhiteSpace(text.getCharPointer());
 
         bool negative = false;
         if (*p == '-' || *p == '+')
@@ -51,8 +92,11 @@
     {
         juce::StringArray pieces;
         pieces.addTokens(text, ",.", "");
-        pieces.trim();
-        pieces.removeEmptyStrings(true);
+        // The remaining pieces need no trimming: readDecimal skips leading white space and stops
+        // at whatever follows the digits.
+        for (int i = pieces.size(); --i >= 0;)
+            if (isBlank(pieces[i]))
+                pieces.remove(i);
 
         // Pieces past the third are ignored, and a missing piece reads as 0: "2.3" gives (2, 3,
         // 0).
@@ -96,7 +140,8 @@
 bool parseVersionNumbers(const juce::String& text, VersionNumbers& out)
 {
     juce::StringArray pieces;
-    // Empty pieces are kept and read as 0, so "2..4" has three pieces and gives (2, 0, 4).
+    // Empty pieces are kept and read as 0, so "2..4" has three pieces and gives (2, 0, 4). A
+    // piece of nothing but white space also keeps its place here, unlike in readRunningStyle.
     pieces.addTokens(text, ".", "");
 
     if (pieces.size() != 3)
